The low-priority queue spells out its pointer surgery separately in several places. Unsetting an element, taking the head for a run and purging an owner's elements each unlink an element, move the tail and clear the queued flag with their own copy of the same steps. Adding at the tail and adding at the head are likewise two versions of one insertion. A mistake in any copy breaks the queue for everyone. The rules for linking in and for unlinking should each be stated once, with queue order, tail and flags behaving exactly as they do now.

The queue is a singly linked list behind a stub element, with a tail pointer that has to follow whenever the last element changes. Taking an element out therefore means four things: the predecessor skips it, the tail moves back to the predecessor if the element was last, the queued flag is cleared, and the element's own link is cleared. The present code writes these steps out three times.

The first copy is in qelem_unset_nolock, inside a loop that looks for the predecessor. The second is take_head, where the predecessor is always the stub. The third is in the purge, which already has the predecessor at hand because it walks the whole list. The statements do not come in the same order every time: take_head clears the flag before it moves the links, while the purge clears it afterwards. Someone comparing them has to work out that the order makes no difference, which it does not, because the comments and guards place all of this under the queue edit.

Insertion has the same problem on a smaller scale. link_tail sets the new element's link to null and moves the tail unconditionally. link_head copies the stub's link and moves the tail only if the queue was empty. They look like two algorithms, but both insert an element after a known predecessor. For the tail that predecessor is g_sched_lastq, and for the head it is g_sched_qstub.

I therefore want two small primitives, link_after and unlink_after, both expressed in terms of the predecessor. That is the natural form for a singly linked list with a stub, since the stub means there is always a predecessor and the head needs no special case. The tail rule then reads the same way in both directions: if the predecessor was the tail, the new element becomes the tail, and if the removed element was the tail, the predecessor becomes it.

An alternative is to let the purge and the run call qelem_unset_nolock. That would remove copies too, but it searches from the stub every time, so a purge of many elements would walk the list again for each one although it already holds the predecessor. It also works on g_sched_lastq alone, whereas the run is handed a stub and a tail as parameters. For that reason unlink_after takes the address of the tail pointer, as take_head does today. link_after can name g_sched_lastq directly, because both insertions use the main queue.

With unlink_after in place, take_head has nothing left of its own: the element after the stub is the head, and a null result means the queue is empty. I remove it and let the run call unlink_after(stub, tail). The null check that follows in the run stays, and it still matters, because another thread, or a function that the run calls, may empty the queue after the elements have been counted.

Take a queue of A, B and C with the tail at C, and unset C. Today the loop stops with prev at B, B's link becomes null, the tail becomes B, and C ends with its flag at 0 and a null link. Under the new lines the search also stops at B, and unlink_after makes the same four assignments. Unsetting A instead stops at the stub, so the stub's link becomes B and the tail stays at C in both versions.

For insertion, take an empty queue, where the tail is the stub. qelem_front on A now calls link_after with the stub: A's link becomes null, the stub points at A, and the tail moves to A because it equalled the stub. If B is then set, link_after gets A as the predecessor, B takes over A's null link, A points at B, and the tail moves to B. Fronting B after that unlinks it, which puts the tail back at A, and then links it after the stub, giving B, A with the tail still at A. The present functions produce each of these states as well.

One point needs care at the tail. link_tail writes null into the new element's link, whereas link_after copies the link of the last element. The two agree as long as the last element's link is null, and the primitives maintain that themselves: an element inserted after the tail inherits null, and a predecessor that becomes the tail inherits null from the element removed. The argument g_sched_lastq is passed by value, so updating the global inside link_after does not disturb prev.

The other point is an element whose flag is set although it is not linked. The present qelem_unset_nolock would still clear its flag after a fruitless search, while the new version would find no successor at the end of the list and leave the flag alone. The queue's rule is that the flag is set exactly while the element is linked, and both primitives change flag and link together, so ordinary use does not reach that state. I prefer relying on the rule to keeping a second flag assignment that suggests it can fail.

In the purge, the local q is read before the removal and used again afterwards to check for a deferred call, so I keep it and ignore the return value of unlink_after. prev must not advance after a removal, since its new successor still has to be examined, and that remains the case. Clearing q's link before the element goes onto the calls chain also remains true, because unlink_after does it.

Nothing changes for callers: qelem_set, qelem_front and the unsets keep their signatures and results, and no locking moves. Tests worth having pin the tail: unset the last element and then set another, front an element that is already last, and purge an owner whose elements sit next to each other at the end of the queue, checking the order and g_sched_lastq after each. Draining the queue by a run and then setting an element checks that the tail returned to the stub.

@@ -80,39 +80,41 @@
     return q;
 }
 
-// Links q after the tail. Caller holds the edit; q is not queued.
-static void link_tail(t_qelem *q)
+// Links q into the low-priority queue after prev: the tail to append it, the
+// stub to put it at the head. Caller holds the edit; q is not queued.
+static void link_after(t_qelem *prev, t_qelem *q)
 {
     q->q_queued = 1;
+    q->q_next = prev->q_next;
+    prev->q_next = q;
+    if (g_sched_lastq == prev)
+        g_sched_lastq = q;
+}
+
+// Takes the element after prev (the stub for the head) out of the queue whose
+// tail is *tail and returns it; null when nothing follows prev. Caller holds
+// the edit.
+static t_qelem *unlink_after(t_qelem *prev, t_qelem **tail)
+{
+    t_qelem *q = prev->q_next;
+    if (!q)
+        return nullptr;
+    prev->q_next = q->q_next;
+    if (*tail == q)
+        *tail = prev;
+    q->q_queued = 0;
     q->q_next = nullptr;
-    g_sched_lastq->q_next = q;
-    g_sched_lastq = q;
-}
-
-// Links q before the head. Caller holds the edit; q is not queued.
-static void link_head(t_qelem *q)
-{
-    q->q_queued = 1;
-    q->q_next = g_sched_qstub.q_next;
-    g_sched_qstub.q_next = q;
-    if (g_sched_lastq == &g_sched_qstub)
-        g_sched_lastq = q;
+    return q;
 }
 
 void qelem_unset_nolock(t_qelem *q)
 {
     if (!q || !q->q_queued)
         return;
-    q->q_queued = 0;
-    for (t_qelem *prev = &g_sched_qstub; prev->q_next; prev = prev->q_next) {
-        if (prev->q_next != q)
-            continue;
-        prev->q_next = q->q_next;
-        if (g_sched_lastq == q)
-            g_sched_lastq = prev;
-        break;
-    }
-    q->q_next = nullptr;
+    t_qelem *prev = &g_sched_qstub;
+    while (prev->q_next && prev->q_next != q)
+        prev = prev->q_next;
+    unlink_after(prev, &g_sched_lastq);
 }
 
 void qelem_idleunset_nolock(t_qelem *q) { qelem_unset_nolock(q); }
@@ -125,7 +127,7 @@
     {
         QueueEdit edit;
         if (!q->q_queued)
-            link_tail(q);
+            link_after(g_sched_lastq, q);
         else if (!origin)
             origin = q->q_origin;  // queued already: a document's work asking too keeps it that
         q->q_origin = origin;
@@ -143,7 +145,7 @@
         if (q->q_queued && !origin)
             origin = q->q_origin;  // queued already by a document's work: it stays that
         qelem_unset_nolock(q);
-        link_head(q);
+        link_after(&g_sched_qstub, q);
         q->q_origin = origin;
     }
     tick_wake();
@@ -204,21 +206,6 @@
     return n;
 }
 
-// Takes the head element off the queue of stub and tail; null when empty.
-// Caller holds the edit.
-static t_qelem *take_head(t_qelem *stub, t_qelem **tail)
-{
-    t_qelem *q = stub->q_next;
-    if (!q)
-        return nullptr;
-    q->q_queued = 0;
-    stub->q_next = q->q_next;
-    if (*tail == q)
-        *tail = stub;
-    q->q_next = nullptr;
-    return q;
-}
-
 // One run over the queue of stub and tail.
 static void run_queue(t_qelem *stub, t_qelem **tail)
 {
@@ -236,7 +223,7 @@
         const t_workorigin *origin = nullptr;
         {
             QueueEdit edit;
-            q = take_head(stub, tail);
+            q = unlink_after(stub, tail);
             if (!q)
                 break;
             fn = q->q_fn;
@@ -277,11 +264,7 @@
             prev = q;
             continue;
         }
-        prev->q_next = q->q_next;
-        if (g_sched_lastq == q)
-            g_sched_lastq = prev;
-        q->q_queued = 0;
-        q->q_next = nullptr;
+        unlink_after(prev, &g_sched_lastq);
         if (q->q_fn == fn_cast<void (*)(void *)>(&defer_exec)) {
             q->q_next = calls;
             calls = q;
